An open product line does not take its upgrade level from the save record until its own Update runs. Before that, while the restore window is open, three things use the scene's level instead:
- a save overwrites the player's recorded level,
- the checkout prices goods at the scene's level,
- an Upgrade is lost when the restore replaces it.

In that interval, an open line with a record should save and price at its recorded level, kept within the valid range, and Upgrade should build on that level. Closed lines, lines without a record and the out-of-range warning should behave as they do now.

A line holds its upgrade level in `level`, and `load` says whether the question of the saved level has been settled. Only Update settles it. If there is no record, or `playTime` has reached `kRestoreWindow`, the line keeps its scene level. Otherwise it waits for `AreaOpen()` and then copies the record's value into `level`. Between the moment the area opens and that Update, `level` still holds whatever the scene was built with, although the record may say something else.

The two hooks do not know about that interval. The save hook checks `l->goods && l->AreaOpen()` and then pushes `l->level`, and the checkout hook multiplies `multiple` by `l->level`. The engine makes the interval real: a component's first Update comes in the frame after it was enabled, and fixed steps with their contacts run before Update. DataManager also saves when the app is paused or quits, so losing focus right after the areas open is enough to write the wrong level.

Take product 3 with a recorded level of 2, a scene level of 0 and a `multiple` of 1.5. With the area open and `load` still false, the save hook reports value 0 today, and the next run finds 0 where the player had 2. The checkout hook reports a rate of 1.5 × 0, which is 0. With the change, the save hook reports 2 and the checkout hook reports 3.0, which are the same values both hooks give once Update has run.

Upgrade has the same cause with a different symptom. With a recorded level of 1 and a scene level of 0, calling it in the interval raises `level` to 1, and the restore then assigns 1 from the record, so the upgrade disappears. Upgrade therefore has to take the saved level first. It then goes from 1 to 2, and because `load` is now true, Update no longer replaces the result. If the recorded level is already 2, the line takes 2 and the existing `kMaxLevel` check returns without going further.

The central question, whether a restore is still due, becomes one predicate, `RestorePending`, built from the conditions Update already tests: `load` is false, a record exists, and the window has not passed. Update uses the same predicate, so the hooks and the restore cannot disagree about when the window closes. At exactly `kRestoreWindow` the comparison stays `>=`, so the line keeps its scene level from that moment on, as it does today.

I considered having the hooks perform the restore themselves, since that would leave a single path. I decided against it because the hooks only report state: a snapshot that changes the lines it describes would be surprising, and the checkouts ask at every contact step. `LiveLevel` therefore only computes the level and leaves both `level` and `load` alone. Upgrade is different because it modifies the line anyway, so it can call `TakeSavedLevel`, which Update also uses. The helpers need nothing beyond the line's public members, so they can live in the anonymous namespace and the class declaration stays as it is.

An out-of-range record needs some care. A recorded 5 is clamped to 2 by `LiveLevel` without a message, and the warning still comes from `TakeSavedLevel`, when the line really takes the value. Putting the warning in the reading path would repeat it for every price request in the interval. The text is unchanged, and setting `load` together with the level means each line logs it at most once. A line without `goods` still gets 0 from `SavedLevel`, so the warning never dereferences a null product.

Closed lines deliberately keep their present treatment. The save hook still skips them, because the save record is meant to hold open lines only, and `LiveLevel` returns their plain `level` to the checkout. Upgrade on a closed line also just raises `level`, as it does now. The upgrade popup reads `level` directly, so it could still show the scene's level during the interval. It probably cannot be opened that early, but that still has to be checked.

A test should open an area while a record is present, and call both hooks before the line's first Update, expecting the recorded level and the matching rate, with `level` and `load` untouched. A second test should call Upgrade at the same point with a recorded 1, run a frame and still find 2. It is also worth pinning that the scene level is reported without a record and once `playTime` reaches the window, and that a recorded 5 is saved as 2 with a single warning after the line updates.

@@ -14,18 +14,50 @@
 // reads the engine's list of lines rather than looking at every object.
 std::vector<LevelMangament*> AllLines() { return hb::Engine::Get().FindAll<LevelMangament>(true); }
 
+// Whether the line may still take its level from the save record: there is a
+// record and the restore window is open. Until it does, `level` is the scene's.
+bool RestorePending(const LevelMangament& l) {
+  if (l.load) return false;
+  const DataManager* dm = DataManager::instance.get();
+  const GameManager* gm = GameManager::instance.get();
+  return dm && dm->gameData && !(gm && gm->playTime >= LevelMangament::kRestoreWindow);
+}
+
+// The record's level for the line's product, unchecked. Only while the restore is pending.
+int32_t SavedLevel(const LevelMangament& l) {
+  return l.goods ? GameData::ValueFor(DataManager::instance.get()->gameData->levels, l.goods->id) : 0;
+}
+
+// The level the line counts with: an open line that has not taken its saved
+// level yet already sells and saves at it. Changes nothing on the line.
+int32_t LiveLevel(const LevelMangament& l) {
+  if (!RestorePending(l) || !l.AreaOpen()) return l.level;
+  return std::clamp<int32_t>(SavedLevel(l), 0, LevelMangament::kMaxLevel);
+}
+
+// Gives the line its saved level. Only while the restore is pending.
+void TakeSavedLevel(LevelMangament& l) {
+  const int32_t saved = SavedLevel(l);
+  const int32_t clamped = std::clamp<int32_t>(saved, 0, LevelMangament::kMaxLevel);
+  if (clamped != saved)
+    hb::Log::Warning("Saved upgrade level " + std::to_string(saved) + " of product " + std::to_string(l.goods->id) +
+                     " is out of range; using " + std::to_string(clamped));
+  l.level = clamped;
+  l.load = true;
+}
+
 }  // namespace
 
 void LevelMangament::RegisterHooks() {
   Cashier::productLines = [] {
     std::vector<ProductLineRate> rates;
     for (LevelMangament* l : AllLines())
-      if (l->goods) rates.push_back({l->goods->id, l->multiple * float(l->level)});
+      if (l->goods) rates.push_back({l->goods->id, l->multiple * float(LiveLevel(*l))});
     return rates;
   };
   DataManager::sources.lines = [](std::vector<SaveEntry>& out) {
     for (LevelMangament* l : AllLines())
-      if (l->goods && l->AreaOpen()) out.push_back({l->goods->id, l->level});
+      if (l->goods && l->AreaOpen()) out.push_back({l->goods->id, LiveLevel(*l)});
   };
 }
 
@@ -44,6 +76,8 @@
 }
 
 void LevelMangament::Upgrade() {
+  // Counts on from the saved level, which would otherwise replace this one.
+  if (RestorePending(*this) && AreaOpen()) TakeSavedLevel(*this);
   if (level >= kMaxLevel) return;
   ++level;
 }
@@ -55,20 +89,9 @@
       if (hb::SceneObject* o = unlocks[i].get(); o && !o->activeSelf()) o->SetActive(true);
     return;
   }
-  DataManager* dm = DataManager::instance.get();
-  GameManager* gm = GameManager::instance.get();
-  const bool hasRecord = dm && dm->gameData;
-  if (!hasRecord || (gm && gm->playTime >= kRestoreWindow)) {
+  if (!RestorePending(*this)) {
     load = true;  // keeps its scene level
     return;
   }
-  if (AreaOpen()) {
-    load = true;
-    const int32_t saved = goods ? GameData::ValueFor(dm->gameData->levels, goods->id) : 0;
-    const int32_t clamped = std::clamp<int32_t>(saved, 0, kMaxLevel);
-    if (clamped != saved)
-      hb::Log::Warning("Saved upgrade level " + std::to_string(saved) + " of product " + std::to_string(goods->id) +
-                       " is out of range; using " + std::to_string(clamped));
-    level = clamped;
-  }
+  if (AreaOpen()) TakeSavedLevel(*this);
 }
